The lettering in the front-panel pictures (the meter row's S, plus, digits and Pwr, and the text indicators such as DW or High) is drawn with whatever font the machine supplies. Its shape and picture width therefore vary between systems, and a substituted font can look ragged at this size. The S, plus and small digits are meant to share a width of 7 pixels but do so only with a narrow enough font. These pictures should come out identical everywhere, pure black on white (the split badge stays inverted), without relying on installed fonts. Picture widths may change accordingly.

All lettering goes through textPicture, which builds a QFont for "DejaVu Sans", sets a pixel size and a bold flag, measures the string with QFontMetrics and draws it centred with drawText. Everything about the result except the canvas height therefore depends on the font that Qt finds. If DejaVu Sans is missing, the SansSerif style hint makes Qt pick something else, and nothing in the function notices.

The first consequence is the width. The canvas is the larger of minWidth and the horizontal advance plus 2. The comment says that S, + and the small digits share the common width of 7, but 7 is only a floor. It holds only while the advance is 5 pixels or less, which is narrow for a bold face at pixel size 11. If the advance of "9" is 8, the picture is max(7, 10), which is 10 pixels wide, and another font gives another number.

That width matters outside this function. FrequencyDisplay reads the widths of the Pwr, S, 9 and + pictures through Bitmap, so the meter row's measurements move with the font as well. A panel that otherwise has fixed pixel dimensions should not shift because a different font package is installed.

The second consequence is the shape. The display recolours these pictures, so they must be strictly two-coloured, and the present code asks for that with QFont::NoAntialias. That is a style strategy passed to the font engine, so the two-colour result rests on the engine honouring it. Outlines rasterised without smoothing at 10 to 12 pixels also depend heavily on hinting, and stems can come out uneven.

Bundling a font file would fix the choice of face but not the rasteriser, and it would need resources beyond this code. Measuring the ink and forcing the width to 7 would cut glyphs off in a wide font. The set of characters is small: the ten digits, eleven capitals, six lowercase letters and two signs. Drawing them as pixels here is the direct solution, and it suits pictures that are already made in code, like the seven-segment digits and the arrow triangles.

I keep the letters in three sheets of text rows, where '#' is ink and '.' is paper, because then the shapes can be read and corrected in the source. Hex bytes would be shorter, but nobody could check a letter by eye. Each character has a cell of 8 columns, and its position in the characters string gives the cell. Capitals and digits are 8 rows tall, and two further rows exist for the descender of g.

The width of a glyph is not stored. findGlyph scans the cell and takes the rightmost inked column, so a width cannot disagree with its drawing. The scan touches at most 80 positions for a character, which is negligible for pictures of this size. The inked helper checks the row length before it reads, so blank cells at the end of a row and blank rows at the end of a sheet can be left out safely.

textPicture then adds up the glyph widths with one blank column between neighbours, keeps the rule of one pixel of margin on each side, and still honours minWidth. The digits, S and + are at most 5 columns wide, so their pictures are exactly 7 wide. The digit 1 has only 4 columns of ink, so there minWidth still has a job: max(7, 6) gives 7, and the ink starts at column 1.

For the small "9", the present lines give 10 pixels with an advance of 8. The new lines give 5 + 2, which is 7, on any machine. For "DW" the present width is again the advance plus 2. The new width is 6 for D, 1 for the gap and 7 for W, which makes 14, plus 2 margins, so 16.

Vertical placement uses the 8 cap rows and ignores the descender, so every word sits on the same baseline. At a height of 12 the caps start at row 2 and end at row 9. At a height of 16 they occupy rows 4 to 11, and the tail of the g in "High" reaches row 13, still inside the picture.

The indicator signs need separate thought, because they are drawn today at pixel size 14 while the other indicators use 11 or 12. A second set of larger glyphs for two characters would be excessive. Instead textPicture takes an integer scale, and the signs use 2. The 5-column plus becomes 10 pixels of ink on a 12-pixel canvas with 2-pixel strokes. The 3-column minus becomes 6 pixels, where the minimum of 9 still decides the canvas width.

The split badge calls invertPixels on the finished picture. That keeps working, because its input is now exactly black on white, and its canvas stays 12 wide since the s has 5 columns. The minimum of 10 for F is kept as well, and Pwr becomes 5 + 1 + 7 + 1 + 4 columns plus the margins, which is 20.

A character that is in no sheet would get a width of zero and draw nothing. No string passed here hits that case, because every one of them uses only letters from the sheets. The comment above the sheets says that a new label must bring its missing letters with it. The opening comment also has to change, since it explains the pictures by text drawn without antialiasing, and the QFont include is no longer needed.

A test should pin the widths, because callers depend on them: 7 for S, for plus and for all ten small digits, and 20 for Pwr. It should also walk every pixel of the meter glyphs and check that each one is pure black or pure white, and that the digits differ from one another. FrequencyDisplayTest compares meter row ids, which this leaves alone, but any check elsewhere that fixes a pixel position in the meter row would still have to be looked at.

@@ -3,16 +3,21 @@
  * images. Bitmap searches the digit table first, then the indicator ids, then the small glyphs,
  * then the button arrows, and returns the first picture found or a null image. Digits, points,
  * glyphs and indicators are pure black on white so the display can recolour them, which is why
- * their text is drawn without antialiasing. RegisterButtonPictures adds the arrow pictures to the
+ * their text is set from the pixel letters kept in this file and never from an installed font;
+ * that also gives every text picture the same size on every machine.
+ * RegisterButtonPictures adds the arrow pictures to the
  * shared artwork store once, named by their decimal ids, so bitmap buttons can load them by name.
  */
 #include "corvane/frontpanel/PanelArtwork.h"
 
 #include "shared/artwork/Artwork.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
+
+#include <algorithm>
+#include <cstring>
 
 namespace PanelArtwork {
 namespace {
@@ -35,6 +40,54 @@
 // Segments a..g of each digit.
 const char* const kSegments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg",
                                    "abcdfg"};
+
+// The pixel letters of the text pictures. Each character has a cell of kCellWidth columns, is drawn
+// against the left edge of that cell and leaves its last column blank. Capitals and digits fill the
+// first kCapRows rows; the rows after them hold descenders.
+constexpr int kCellWidth = 8;
+constexpr int kCapRows = 8;
+constexpr int kGlyphRows = 10;
+// Blank columns between two neighbouring letters.
+constexpr int kLetterGap = 1;
+
+struct GlyphSheet {
+    const char* characters;        // the characters of the sheet, in cell order
+    const char* rows[kGlyphRows];  // '#' is ink, '.' is paper
+};
+
+// Only the characters that the pictures use are here, so a new label must bring its missing letters
+// along. Blank cells at the end of a row and blank rows at the end of a sheet may be left out.
+const GlyphSheet kGlyphSheets[3] = {
+    {"0123456789",
+     {".###.....##......###.....###.......##...#####....###....#####....###.....###....",
+      "##.##...###.....##.##...##.##.....###...##......##.##......##...##.##...##.##...",
+      "##.##....##........##......##....#.##...##......##.........##...##.##...##.##...",
+      "##.##....##........##.....##.....#.##...####....####......##.....###....##.##...",
+      "##.##....##.......##.......##...#..##......##...##.##.....##....##.##....####...",
+      "##.##....##......##........##...#####......##...##.##....##.....##.##......##...",
+      "##.##....##.....##......##.##......##...##.##...##.##....##.....##.##...##.##...",
+      ".###....####....#####....###.......##....###.....###.....##......###.....###...."}},
+    {"CDFHIPQRSTW",
+     {".####...#####...#####...##..##..##......####.....####...#####....###....######..##...##.",
+      "##..##..##..##..##......##..##..##......##.##...##..##..##..##..##.##.....##....##...##.",
+      "##......##..##..##......##..##..##......##.##...##..##..##..##..##........##....##.#.##.",
+      "##......##..##..####....######..##......##.##...##..##..##..##..####......##....##.#.##.",
+      "##......##..##..##......##..##..##......####....##..##..#####....####.....##....##.#.##.",
+      "##......##..##..##......##..##..##......##......##..##..##.##......##.....##....#######.",
+      "##..##..##..##..##......##..##..##......##......##.##...##..##..##.##.....##.....##.##..",
+      ".####...#####...##......##..##..##......##.......##.##..##..##...###......##.....##.##.."}},
+    {"ghirsw+-",
+     {"........##......##",
+      "........##",
+      ".####...####....##......##.#.....####...##...##...#.............",
+      "##.##...##.##...##......###.....##......##.#.##...#.............",
+      "##.##...##.##...##......##......####....##.#.##.#####...###.....",
+      "##.##...##.##...##......##.......####...##.#.##...#.............",
+      "##.##...##.##...##......##.........##...#######...#.............",
+      ".####...##.##...##......##......####.....##.##..................",
+      "...##",
+      "####"}},
+};
 
 // An opaque white canvas; every picture here starts from it.
 QImage blank(int w, int h)
@@ -108,22 +161,68 @@
     return image;
 }
 
-// Text pictures without smoothing: every non-white pixel becomes the
-// foreground colour when the display recolours them.
-QImage textPicture(const QString& text, int h, int pixelSize, bool bold, int minWidth = 0)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    // Width fits the text plus one pixel each side and is never less than minWidth, so S, + and
-    // the small digits share the common width of 7.
-    const int w = std::max(minWidth, QFontMetrics(font).horizontalAdvance(text) + 2);
+// One character of a glyph sheet: the column where its cell starts and the width of its ink.
+struct Glyph {
+    const GlyphSheet* sheet = nullptr;
+    int column = 0;
+    int width = 0;
+
+    // Whether the pixel at column x of the cell and row y is ink; whatever the sheet leaves out is
+    // paper.
+    bool inked(int x, int y) const
+    {
+        const char* row = sheet->rows[y];
+        return row && column + x < int(std::strlen(row)) && row[column + x] == '#';
+    }
+};
+
+// Looks a character up in the sheets. One that is in none of them gives a glyph of width 0, which
+// draws nothing.
+Glyph findGlyph(char ch)
+{
+    Glyph glyph;
+    for (const GlyphSheet& sheet : kGlyphSheets) {
+        const char* found = std::strchr(sheet.characters, ch);
+        if (!found || !*found)
+            continue;
+        glyph.sheet = &sheet;
+        glyph.column = int(found - sheet.characters) * kCellWidth;
+        // The width is measured from the drawing, up to its rightmost inked column.
+        for (int y = 0; y < kGlyphRows; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                if (glyph.inked(x, y))
+                    glyph.width = std::max(glyph.width, x + 1);
+        break;
+    }
+    return glyph;
+}
+
+// Text pictures set from the pixel letters: only pure black and white, since every non-white pixel
+// becomes the foreground colour when the display recolours them. Each pixel of a letter is drawn as
+// a square of scale x scale pixels.
+QImage textPicture(const QString& text, int h, int minWidth = 0, int scale = 1)
+{
+    QVector<Glyph> glyphs;
+    int textWidth = 0;
+    for (const QChar ch : text) {
+        const Glyph glyph = findGlyph(ch.toLatin1());
+        textWidth += glyph.width + (glyphs.isEmpty() ? 0 : kLetterGap);
+        glyphs.append(glyph);
+    }
+    // Width fits the text plus one pixel each side and is never less than minWidth.
+    const int w = std::max(minWidth, textWidth * scale + 2);
     QImage image = blank(w, h);
     QPainter p(&image);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+    // Centred by the height of the capitals, so a descender does not lift its word.
+    int left = (w - textWidth * scale) / 2;
+    const int top = (h - kCapRows * scale) / 2;
+    for (const Glyph& glyph : glyphs) {
+        for (int y = 0; y < kGlyphRows; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                if (glyph.inked(x, y))
+                    p.fillRect(left + x * scale, top + y * scale, scale, scale, Qt::black);
+        left += (glyph.width + kLetterGap) * scale;
+    }
     return image;
 }
 
@@ -132,11 +231,11 @@
     if (id == kSmallSpacer)
         return blank(2, kSmallHeight);
     if (id == kSmallS)
-        return textPicture(QStringLiteral("S"), kSmallHeight, 11, true, 7);
+        return textPicture(QStringLiteral("S"), kSmallHeight, 7);
     if (id == kSmallPlus)
-        return textPicture(QStringLiteral("+"), kSmallHeight, 11, true, 7);
+        return textPicture(QStringLiteral("+"), kSmallHeight, 7);
     if (id == kSmallPwr)
-        return textPicture(QStringLiteral("Pwr"), kSmallHeight, 10, true);
+        return textPicture(QStringLiteral("Pwr"), kSmallHeight);
     // Up and down triangles, 7 pixels wide and 5 tall, inside the 12-pixel glyph height.
     if (id == kSmallUp || id == kSmallDown) {
         QImage image = blank(7, kSmallHeight);
@@ -151,7 +250,9 @@
     }
     // Ids 146..155 are the small digits 0..9, the same range SmallDigitId produces.
     if (id >= 146 && id <= 155)
-        return textPicture(QString::number(id - 146), kSmallHeight, 11, true, 7);
+        // S, + and the digits have at most 5 columns of ink, so all of them are exactly 7 wide; the
+        // minimum widens the narrower 1.
+        return textPicture(QString::number(id - 146), kSmallHeight, 7);
     // A null image tells Bitmap that the id is not a small glyph, so it goes on to the arrow
     // pictures.
     return QImage();
@@ -163,13 +264,14 @@
     // Each index draws the picture at that position of kIndicatorIds; indexes outside 0..14 give a
     // null image.
     switch (index) {
-    case 0: return textPicture(QStringLiteral("DW"), h, 11, true);
-    case 1: return textPicture(QStringLiteral("PRI"), h, 11, true);
-    case 2: return textPicture(QStringLiteral("-"), h, 14, true, 9);
-    case 3: return textPicture(QStringLiteral("+"), h, 14, true, 9);
-    case 4: return textPicture(QStringLiteral("T"), h, 11, true);
-    case 5: return textPicture(QStringLiteral("SQ"), h, 11, true);
-    case 6: return textPicture(QStringLiteral("DCS"), h, 11, true);
+    case 0: return textPicture(QStringLiteral("DW"), h);
+    case 1: return textPicture(QStringLiteral("PRI"), h);
+    // The two signs are drawn at double size, so that they stand out alone in the 16-pixel height.
+    case 2: return textPicture(QStringLiteral("-"), h, 9, 2);
+    case 3: return textPicture(QStringLiteral("+"), h, 9, 2);
+    case 4: return textPicture(QStringLiteral("T"), h);
+    case 5: return textPicture(QStringLiteral("SQ"), h);
+    case 6: return textPicture(QStringLiteral("DCS"), h);
     case 7: {  // auto power-off: a clock face
         QImage image = blank(15, h);
         QPainter p(&image);
@@ -190,9 +292,9 @@
             p.fillRect(8 + bar * 3, 14 - (bar + 1) * 4, 2, (bar + 1) * 4, Qt::black);
         return image;
     }
-    case 11: return textPicture(QStringLiteral("High"), h, 11, true);
+    case 11: return textPicture(QStringLiteral("High"), h);
     case 12: {  // split: an "s" in a dark badge
-        QImage image = textPicture(QStringLiteral("s"), h, 12, true, 12);
+        QImage image = textPicture(QStringLiteral("s"), h, 12);
         // Inverting turns the black s on white into a white s on a black block at least 12 pixels
         // wide.
         image.invertPixels();
@@ -208,7 +310,7 @@
         p.fillRect(1, 7, 10, 7, Qt::black);
         return image;
     }
-    case 14: return textPicture(QStringLiteral("F"), h, 11, true, 10);  // FST
+    case 14: return textPicture(QStringLiteral("F"), h, 10);  // FST
     default: return QImage();
     }
 }
